The opening range breakout run finds the highest high and lowest low of its lookback window from scratch for every bar, although neighbouring windows share all but one bar. The cost of a run therefore grows with the lookback as well as with the number of bars, which hurts on long intraday series and when many lookbacks are tried. We want the cost per bar to stop depending on the lookback, on average over a run. Signals, accepted parameter ranges and error messages must stay exactly as they are.

The run hands each bar to `is_consolidating`, which loops over the `lookback` bars ending at that bar, takes the highest high and lowest low, and compares their difference divided by the close with `threshold`. Nothing is carried from one bar to the next. With a lookback of 50 and 10,000 bars, the loop runs for 9,950 bars and reads 50 highs and 50 lows each time, so it makes about 995,000 reads. Only one bar enters and one leaves between two consecutive windows, so most of that work repeats what the previous bar already did.

I keep the candidates for each extreme in a small queue. A new high makes every older high that is not greater irrelevant, because the older one leaves the window first, so those entries drop off the back. The front is then always the current maximum, and it is discarded once its bar falls out of the window. The lows work the same way with the comparison reversed. Each value enters its queue at most once and leaves at most once, so the same example needs 20,000 pushes whatever the lookback is. A single push may drop several entries, which is why the cost is constant only on average.

The indicators library already has `window_max` and `window_min`, which pass over NaN in the same way. They would be shorter to call, but each returns a whole series with one value per bar, while this rule only ever needs the latest extreme. Since `lookback` is refused above 50, a fixed ring of 50 entries is enough and needs no heap storage. I name that limit `kMaxLookback` and use it in the range check too, so the ring and the accepted range cannot drift apart. After the expired entry is gone, at most `lookback - 1` entries remain before the new one is stored, so the ring cannot overflow. I also write the loop out in `run` instead of using `signals_by_rule`, because the rule now has state and depends on the bars arriving in ascending order.

Take a lookback of 2, a threshold of 0.02, highs 100, 106, 101, 101, lows 99, 100, 100, 100 and closes all 100. Today bars 0 and 1 buy because the window test starts at bar 2. Bar 2 sees a range of 6, a ratio of 0.06, and buys, while bar 3 sees a range of 1, a ratio of 0.01, and sells. In the new loop the 106 is at the front for bar 2 and expires at bar 3, which leaves 101 as the highest high. The signals are again 1, 1, 1, -1.

Missing values need care. `is_consolidating` starts from minus infinity for the high and plus infinity for the low and passes over NaN. A window whose highs are all NaN therefore gives minus infinity, and with a positive close the bar sells. An empty queue has to answer those same infinities, so each queue is given its own fallback value. A NaN still has to expire the front entry before it is ignored, otherwise an old extreme would outlive its window. A ratio that is NaN still compares false and leaves the bar buying.

A test should compare the run with a direct evaluation of `is_consolidating` at every bar, for lookbacks 2 and 50. It should cover rising, falling and constant series, scattered NaN values, a stretch of NaN longer than the window, and a series shorter than the lookback. The falling highs and rising lows matter most, because they fill the ring and make it wrap.

@@ -1,6 +1,11 @@
 // Consolidation strategy on a rolling range: a bar whose range over the last
 // `lookback` bars is narrow relative to its close sells, every other bar buys
 // (the result never holds a 0).
+#include <array>
+#include <cmath>
+#include <functional>
+#include <limits>
+
 #include "strategies/framework/checks.hpp"
 #include "strategies/framework/descriptor.hpp"
 #include "strategies/framework/signals.hpp"
@@ -10,6 +15,37 @@
 namespace strategies_core::volatility {
 
 namespace {
+
+constexpr std::uint32_t kMaxLookback = 50;
+
+// The extreme of the last `window` (at most kMaxLookback) bars pushed: the
+// highest for std::greater<>, the lowest for std::less<>. The ring holds, best
+// first, the bars no later one has matched or beaten. NaN is passed over; a
+// window without any number answers `none`.
+template <class Beats>
+struct TrailingExtreme {
+  struct Entry { std::size_t bar; double value; };
+
+  std::size_t window;
+  double none;
+  std::array<Entry, kMaxLookback> ring{};
+  std::size_t head = 0;
+  std::size_t count = 0;
+
+  // Every bar is pushed, in ascending order, so at most one expires per call.
+  void push(std::size_t bar, double value) {
+    if (count > 0 && ring[head].bar + window <= bar) {
+      head = (head + 1) % kMaxLookback;
+      --count;
+    }
+    if (std::isnan(value)) return;
+    while (count > 0 && !Beats{}(ring[(head + count - 1) % kMaxLookback].value, value)) --count;
+    ring[(head + count) % kMaxLookback] = {bar, value};
+    ++count;
+  }
+
+  double best() const { return count > 0 ? ring[head].value : none; }
+};
 
 struct OpeningRangeBreakout {
   using Config = configs::OpeningRangeBreakoutConfig;
@@ -30,7 +66,7 @@
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
     const std::uint32_t lookback = *c.lookback;
     const double threshold = *c.threshold_pct;
-    if (!within(lookback, 2u, 50u)) return invalid("Opening Range Breakout lookback must be between 2 and 50");
+    if (!within(lookback, 2u, kMaxLookback)) return invalid("Opening Range Breakout lookback must be between 2 and 50");
     if (!within(threshold, 0.001, 0.1)) {
       return invalid("Opening Range Breakout threshold_pct must be between 0.001 and 0.1");
     }
@@ -42,9 +78,17 @@
     // up to the closes' length.
     if (highs.size() < closes.size() || lows.size() < closes.size()) return invalid(std::string(kUnequalLengths));
 
-    return signals_by_rule(closes.size(), [&](std::size_t i) {
-      return is_consolidating(highs, lows, closes, i, lookback, threshold) ? -1 : 1;
-    });
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    TrailingExtreme<std::greater<>> highest{lookback, -inf};
+    TrailingExtreme<std::less<>> lowest{lookback, inf};
+    SignalSeries signals(closes.size(), 1);
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+      highest.push(i, highs[i]);
+      lowest.push(i, lows[i]);
+      // The first `lookback` bars buy whatever their range; so does a NaN ratio.
+      if (i >= lookback && (highest.best() - lowest.best()) / closes[i] <= threshold) signals[i] = -1;
+    }
+    return signals;
   }
 };
 
